The tests of the file properties dialog mostly show a new dialog, with the default tag code page, and close it with OK. The rest of what callers may do with it goes unchecked. Please cover these cases: 8-bit ID3v1 and ID3v2 titles read as Windows-1252 by default and as UTF-8 on request, with UTF-16 titles unaffected; Escape and closing the window both giving Rejected; rows added by hand, including ones for unknown groups; and one dialog used for several files in turn, with a failed open among them. A regression in any of these would currently pass unnoticed. The dialog itself must not change.

The ShowDialog helper creates its own CFilePropertiesDialog, sets m_strPath on it, shows it once and clicks the button named "1". That fixes three things for every test that uses the helper: the dialog is always new, the code page is whatever the constructor leaves, and the only way out is OK. The public interface of the dialog promises more than that. It has an m_nTagCodePage member, a Rejected result for a cancelled dialog, a public AddPropertyRow, and a DoModal that can be called again.

The one test that reuses a dialog, showingTwiceListsEachRowOnce, has to bypass the helper. It queues its own timer, collects the rows itself and ends the loop with dialog.accept(). It also shows the same file both times, so it can catch rows that are listed twice, but not a row of one file that survives into the display of another.

The natural step is to let the helper take a dialog that the caller owns. The caller can then set the code page, change the path between showings, or add rows, and still gets the title, rows and result recorded in the same way. I keep the form that takes a path as a thin overload, which creates a dialog and passes it on, so the tests that call it with a path need no change.

I considered giving the path form more parameters instead, such as a code page and a number of repetitions. That would still hide the dialog object from the test, and reuse of the object is exactly what I want to check. Separate timers in each new test would also work, but they would repeat the modal handling that showingTwiceListsEachRowOnce already repeats today.

A caller-owned dialog changes one detail of the timer. Today the context of QTimer::singleShot is the local dialog, so the callback is dropped when the dialog goes. Once the dialog can outlive the helper, that no longer protects the captured locals: if DoModal ever returned without running the callback, a later event loop could call it with dangling references. A local QObject as the context ties the callback to the helper's own scope again.

The way of closing becomes a parameter with OK as its default. Escape goes to the dialog through QTest::keyClick, and the third way calls close(), which is what a title bar button leads to. Both are ordinary QDialog cancellation, and the dialog's interface says that cancelling gives Rejected. The click on OK stays the same click on the same button; it only moves into a small function, so the comment in the layout test that names who relies on "1" has to follow.

The closing test runs one dialog through OK, Escape, OK and window close, and expects Accepted, Rejected, Accepted and Rejected. The alternation matters, because a result kept from the previous showing would make a neighbouring case fail. It also checks that the dialog is hidden after each DoModal.

The code page test needs 8-bit text on disk. For ID3v1 the builder can write the bytes directly. For ID3v2, SaveID3v2 currently opens the file without a code page and leaves the text encoding of the tag alone, which the tag library sets to UTF-16 by default. I add both as optional parameters whose defaults are those same values, so the existing callers write the same tags as before.

Take the title "Café" as the example. In the ID3v1 file the last letter is the two bytes C3 A9. With the default code page, which is Windows-1252 on this platform, the expected row is "Media|Title|CafÃ©"; once m_nTagCodePage is CP_UTF8, the same dialog must show "Media|Title|Café". The ID3v2 frame saved with encoding 0 in UTF-8 must behave in the same way.

The third file in that test holds the title in encoding 1. Its row must be "Media|Title|Café" under both code pages, because UTF-16 text does not depend on the code page. Without this case, code that applied the setting to all text would go unnoticed. I choose UTF-8 rather than another 8-bit page such as 1251, because the other pages depend on the converters installed on the machine.

For AddPropertyRow I add rows while the dialog is shown, after the helper has recorded the file's own rows. The ids -1, 0 and GROUP_FILE + 1 must add nothing, neither a row nor a fifth group. Each of the four valid ids must then append exactly one row at the end of its own group. Showing the same dialog again must give the rows first recorded, because a new fill starts from an empty list; the ClearRows member suggests that this is how the dialog works.

The reuse test shows a tagged file, an untagged one, a missing one and then the tagged one again in a single dialog. I do not spell out every expected row. A new dialog for each path supplies the expectation, and the used dialog has to match it in visibility, result, title and rows. As an example, if the Title row "T" of tagged.mp3 stayed behind, the comparison for plain.mp3 would fail, while the present test with one file shown twice could not detect a stale row from another file.

The missing file relies on something the helper already does: when a message box is the active modal widget, it presses OK on the box and leaves bShown false. Both the new and the used dialog therefore record Rejected with an empty title and no rows. The showing after it matters most, since it proves that a failed open leaves the dialog usable.

Times need some care when rows are compared between showings, because reading a file can move its access time. I call SetKnownTimes on the files in the reuse and added-row tests, since it puts the access time in the future, where relatime mounts leave it alone. In showingTwiceListsEachRowOnce I only replace the private timer with the helper. Its checks stay, and it also gains a check that the dialog was really shown.

@@ -1,4 +1,5 @@
-// The file properties dialog over real MP3 files: every row it shows, its list's layout, and the
+// The file properties dialog over real MP3 files: every row it shows, the code page of its tag
+// text, its list's layout, the ways to close it, one dialog used for several files, and the
 // message for a file it cannot open.
 #include "UiFiles.h"
 
@@ -66,15 +67,19 @@
     tag.AddTail(std::move(pFrame));
 }
 
-// Saves an ID3v2 tag of the version (3 or 4) through the tag library.
-bool SaveID3v2(const CString& strPath, int nVersion, const tagID3V2FIELDS& f)
+// Saves an ID3v2 tag of the version (3 or 4) through the tag library. Text of encoding 0 is
+// written in the code page; text of encoding 1, the default, is UTF-16.
+bool SaveID3v2(const CString& strPath, int nVersion, const tagID3V2FIELDS& f,
+               int nTextEncoding = Tags::ID3v2Tag::CID3v2::DEFAULT_TEXT_ENCODING,
+               UINT nCodePage = CP_ACP)
 {
     // An INVALID_HANDLE_VALUE handle means the file did not open; false then fails the caller's
     // QVERIFY before any tag is touched.
-    Tags::CMpegFile file(strPath, FALSE);
+    Tags::CMpegFile file(strPath, FALSE, nCodePage);
     if (file.m_hFile == INVALID_HANDLE_VALUE)
         return false;
     Tags::ID3v2Tag::CID3v2* pTag = file.GetID3v2(TRUE);
+    pTag->m_nTextEncoding = nTextEncoding;
     // This is set before any frame is built, because AddText reads the version from this header
     // for each new frame.
     pTag->m_pHeader->m_nVersion = nVersion;
@@ -141,18 +146,47 @@
     QStringList arrRows;
 };
 
-// Opens the dialog for the path; while it is shown records its title and rows, runs check and
-// closes it with OK.
-tagSHOWN ShowDialog(const CString& strPath,
-                    const std::function<void(CFilePropertiesDialog&)>& check = {})
+// The ways of closing the dialog that the tests use.
+enum class Closing
+{
+    OkButton,
+    EscapeKey,
+    WindowClose
+};
+
+// Closes the shown dialog as a user would, which ends its DoModal.
+void CloseDialog(CFilePropertiesDialog& dialog, Closing nClosing)
+{
+    switch (nClosing)
+    {
+    case Closing::OkButton:
+        // The button whose object name is "1" is the OK button, as listLayoutAndSelection
+        // checks. Clicking it ends DoModal with Accepted.
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        // What the close button of a title bar leads to.
+        dialog.close();
+        break;
+    }
+}
+
+// Shows the caller's dialog for the path set in it; while it is shown records its title and
+// rows, runs check and closes it in the given way. The caller may show the dialog again.
+tagSHOWN ShowDialog(CFilePropertiesDialog& dialog,
+                    const std::function<void(CFilePropertiesDialog&)>& check = {},
+                    Closing nClosing = Closing::OkButton)
 {
     // The timer must be queued before DoModal, because DoModal blocks in its own event loop. The
     // zero-delay callback then runs inside that loop while the dialog is the active modal widget.
-    // Giving &dialog as context drops the callback if the dialog is gone.
+    // The dialog may outlive this call, so the context is an object of this scope: the callback
+    // is dropped once the locals it captures are gone.
     tagSHOWN shown;
-    CFilePropertiesDialog dialog;
-    dialog.m_strPath = strPath;
-    QTimer::singleShot(0, &dialog,
+    QObject context;
+    QTimer::singleShot(0, &context,
                        [&]
                        {
                            // A message box in front of the dialog is dismissed with OK, and the
@@ -168,14 +202,19 @@
                            shown.arrRows = ShownRows(dialog.GetList());
                            if (check)
                                check(dialog);
-                           // The button whose object name is "1" is the OK button, as
-                           // listLayoutAndSelection checks. Clicking it ends DoModal with
-                           // Accepted.
-                           QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")),
-                                             Qt::LeftButton);
+                           CloseDialog(dialog, nClosing);
                        });
     shown.nResult = dialog.DoModal();
     return shown;
+}
+
+// The same with a new dialog for the path, closed with OK.
+tagSHOWN ShowDialog(const CString& strPath,
+                    const std::function<void(CFilePropertiesDialog&)>& check = {})
+{
+    CFilePropertiesDialog dialog;
+    dialog.m_strPath = strPath;
+    return ShowDialog(dialog, check);
 }
 
 // The local time as the Unix time.
@@ -404,6 +443,50 @@
                      QStringLiteral("Reserved")) +
             FileRows(m_dir, "v1.mp3", FormatSize(layout.m_nFileSize), QString());
         QCOMPARE(shown.arrRows, arrExpected);
+    }
+
+    void eightBitTagTextFollowsTheCodePage()
+    {
+        // One title in three forms: its UTF-8 bytes in an ID3v1 tag, the same bytes in an ID3v2
+        // frame of encoding 0, and UTF-16 text in an ID3v2 frame of encoding 1.
+        CMp3Builder::Id3v1Fields fields;
+        fields.m_strTitle = "Caf\xC3\xA9";
+        CMp3Builder builder;
+        builder.AddFrames(FrameSpec(), 8).AddId3v1(fields);
+        builder.WriteTo(m_dir.PathOf("page-v1.mp3"));
+        const tagID3V2FIELDS f = {u"Caf\u00E9", u"", u"", u"", u"", u"", u""};
+        QVERIFY(UiFiles::WriteUntagged(m_dir, "page-v2.mp3"));
+        QVERIFY(SaveID3v2(m_dir.StrPathOf("page-v2.mp3"), 3, f, 0, CP_UTF8));
+        QVERIFY(UiFiles::WriteUntagged(m_dir, "page-utf16.mp3"));
+        QVERIFY(SaveID3v2(m_dir.StrPathOf("page-utf16.mp3"), 3, f, 1, CP_UTF8));
+
+        const QString strRight = QStringLiteral("Media|Title|Caf\u00E9");
+        // The bytes C3 A9 are two characters in Windows-1252.
+        const QString strMisread = QStringLiteral("Media|Title|Caf\u00C3\u00A9");
+        struct tagCASE
+        {
+            const char* szName;
+            QString strDefaultRow;
+        };
+        const tagCASE arrCases[] = {{"page-v1.mp3", strMisread},
+                                    {"page-v2.mp3", strMisread},
+                                    {"page-utf16.mp3", strRight}};
+        for (const tagCASE& c : arrCases)
+        {
+            // The first showing keeps the default code page, CP_ACP; the second reads the file
+            // again in UTF-8.
+            CFilePropertiesDialog dialog;
+            dialog.m_strPath = m_dir.StrPathOf(c.szName);
+            const tagSHOWN byDefault = ShowDialog(dialog);
+            QVERIFY(byDefault.bShown);
+            QCOMPARE(byDefault.arrRows.filter(QStringLiteral("Media|Title|")),
+                     QStringList{c.strDefaultRow});
+            dialog.m_nTagCodePage = CP_UTF8;
+            const tagSHOWN inUtf8 = ShowDialog(dialog);
+            QVERIFY(inUtf8.bShown);
+            QCOMPARE(inUtf8.arrRows.filter(QStringLiteral("Media|Title|")),
+                     QStringList{strRight});
+        }
     }
 
     void id3v24AndTheHeaderFlagsOfMpeg2LayerII()
@@ -562,6 +645,31 @@
         QCOMPARE(strBoth, QStringLiteral("RH"));
     }
 
+    void okAcceptsAndCancellingRejects()
+    {
+        QVERIFY(UiFiles::WriteUntagged(m_dir, "closing.mp3"));
+        // One dialog goes through all the cases, so a result kept from the showing before would
+        // fail the next one.
+        CFilePropertiesDialog dialog;
+        dialog.m_strPath = m_dir.StrPathOf("closing.mp3");
+        struct tagCASE
+        {
+            Closing nClosing;
+            int nResult;
+        };
+        const tagCASE arrCases[] = {{Closing::OkButton, QDialog::Accepted},
+                                    {Closing::EscapeKey, QDialog::Rejected},
+                                    {Closing::OkButton, QDialog::Accepted},
+                                    {Closing::WindowClose, QDialog::Rejected}};
+        for (const tagCASE& c : arrCases)
+        {
+            const tagSHOWN shown = ShowDialog(dialog, {}, c.nClosing);
+            QVERIFY(shown.bShown);
+            QCOMPARE(shown.nResult, c.nResult);
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
     void listLayoutAndSelection()
     {
         // The fields are title "T", artist "A", album "B", year "2001" and track 4. The last lines
@@ -570,7 +678,7 @@
         bool bChecked = false;
         auto check = [&](CFilePropertiesDialog& dialog)
         {
-            // The object names "361", "1052" and "1" are checked as they stand, and ShowDialog
+            // The object names "361", "1052" and "1" are checked as they stand, and CloseDialog
             // relies on "1" to find the OK button.
             QCOMPARE(dialog.objectName(), QStringLiteral("361"));
             auto* pList = dialog.findChild<QTreeWidget*>(QStringLiteral("1052"));
@@ -642,21 +750,94 @@
         QStringList arrRuns[2];
         for (QStringList& arrRows : arrRuns)
         {
-            QTimer::singleShot(0, &dialog,
-                               [&]
-                               {
-                                   arrRows = ShownRows(dialog.GetList());
-                                   // accept() ends the modal loop directly, without looking for
-                                   // the OK button.
-                                   dialog.accept();
-                               });
-            QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
+            const tagSHOWN shown = ShowDialog(dialog);
+            QVERIFY(shown.bShown);
+            QCOMPARE(shown.nResult, int(QDialog::Accepted));
+            arrRows = shown.arrRows;
         }
         // An untagged file gives 1 Media row (Length only), 2 Tags rows, 8 MPEG Info rows and 7
         // File rows, 18 in all. An equal second run shows that no rows were appended a second
         // time.
         QCOMPARE(arrRuns[0].size(), 1 + 2 + 8 + 7);
         QCOMPARE(arrRuns[1], arrRuns[0]);
+    }
+
+    void addedRowsJoinTheirGroupUntilTheNextShowing()
+    {
+        QVERIFY(UiFiles::WriteUntagged(m_dir, "added.mp3"));
+        QVERIFY(SetKnownTimes(m_dir.PathOf("added.mp3")));
+        CFilePropertiesDialog dialog;
+        dialog.m_strPath = m_dir.StrPathOf("added.mp3");
+        bool bChecked = false;
+        auto check = [&](CFilePropertiesDialog&)
+        {
+            const QTreeWidget* pList = dialog.GetList();
+            const QStringList arrBefore = ShownRows(pList);
+            // An unknown group id adds neither a row nor a group.
+            for (int nGroup : {-1, 0, CFilePropertiesDialog::GROUP_FILE + 1})
+                dialog.AddPropertyRow(u"Nowhere", u"lost", nGroup);
+            QCOMPARE(pList->topLevelItemCount(), 4);
+            QCOMPARE(ShownRows(pList), arrBefore);
+            // The group ids count from 1 in display order; a new row is the last of its group.
+            for (int nGroup = CFilePropertiesDialog::GROUP_MEDIA;
+                 nGroup <= CFilePropertiesDialog::GROUP_FILE; ++nGroup)
+            {
+                const QTreeWidgetItem* pGroup = pList->topLevelItem(nGroup - 1);
+                const int nRows = pGroup->childCount();
+                dialog.AddPropertyRow(u"Added", u"here", nGroup);
+                QCOMPARE(pGroup->childCount(), nRows + 1);
+                QCOMPARE(pGroup->child(nRows)->text(0), QStringLiteral("Added"));
+                QCOMPARE(pGroup->child(nRows)->text(1), QStringLiteral("here"));
+            }
+            QCOMPARE(ShownRows(pList).size(), arrBefore.size() + 4);
+            bChecked = true;
+        };
+        // The rows are recorded before check runs, so they are the file's own.
+        const tagSHOWN first = ShowDialog(dialog, check);
+        QVERIFY(bChecked);
+        // The next showing fills the list anew, without the added rows.
+        const tagSHOWN second = ShowDialog(dialog);
+        QVERIFY(second.bShown);
+        QCOMPARE(second.arrRows, first.arrRows);
+    }
+
+    void anotherFileReplacesTheOneBefore()
+    {
+        QVERIFY(UiFiles::WriteMp3(m_dir, "tagged.mp3", {u"T", u"A", u"B", u"2001", 4}));
+        QVERIFY(UiFiles::WriteUntagged(m_dir, "plain.mp3"));
+        // With the access times in the future, reading the files does not change their rows.
+        QVERIFY(SetKnownTimes(m_dir.PathOf("tagged.mp3")));
+        QVERIFY(SetKnownTimes(m_dir.PathOf("plain.mp3")));
+        // A new dialog for each path gives what the used dialog must give as well.
+        const tagSHOWN tagged = ShowDialog(m_dir.StrPathOf("tagged.mp3"));
+        QVERIFY(tagged.arrRows.contains(QStringLiteral("Media|Title|T")));
+        const tagSHOWN plain = ShowDialog(m_dir.StrPathOf("plain.mp3"));
+        QVERIFY(plain.bShown);
+        QVERIFY(plain.arrRows.filter(QStringLiteral("Media|Title|")).isEmpty());
+        const tagSHOWN missing = ShowDialog(m_dir.StrPathOf("nowhere.mp3"));
+        QVERIFY(!missing.bShown);
+        QCOMPARE(missing.nResult, int(QDialog::Rejected));
+
+        struct tagCASE
+        {
+            const char* szName;
+            const tagSHOWN& fresh;
+        };
+        // The last case shows that a failed open leaves the dialog usable.
+        const tagCASE arrCases[] = {{"tagged.mp3", tagged},
+                                    {"plain.mp3", plain},
+                                    {"nowhere.mp3", missing},
+                                    {"tagged.mp3", tagged}};
+        CFilePropertiesDialog dialog;
+        for (const tagCASE& c : arrCases)
+        {
+            dialog.m_strPath = m_dir.StrPathOf(c.szName);
+            const tagSHOWN shown = ShowDialog(dialog);
+            QCOMPARE(shown.bShown, c.fresh.bShown);
+            QCOMPARE(shown.nResult, c.fresh.nResult);
+            QCOMPARE(shown.strTitle, c.fresh.strTitle);
+            QCOMPARE(shown.arrRows, c.fresh.arrRows);
+        }
     }
 
     void aFileThatDoesNotOpenShowsTheErrorAndCancels()
